The benchmarks for pending count, spool stats and agent address read stores of exactly 1000 rows. One size cannot show whether a cost comes from opening the store or grows with its rows. Run these three at 100, 1000 and 10000 rows, with the row count in the benchmark's name, each size against its own store. The ratios should also be trustworthy. A store that could not be filled completely should be reported as such instead of being measured, and the floor should have to produce the same expected count or address as the store operation. The enqueue benchmark stays as it is.

The three benchmarks that read a filled store all depend on one constant, kRows, which is 1000. BM_PendingCount and BM_SpoolStats open the spool that make_counted_spool writes, and BM_AgentAddress opens the registry that make_registry writes. Every timed call, ours and the floor's alike, opens a connection, runs its query and closes again. The reported microseconds are therefore the sum of a fixed part and a part that may depend on the row count.

With a single size these two parts cannot be told apart. If the ratio for BM_PendingCount is close to 1, that can mean that the store layer adds little, or that the counting is large enough to hide what it adds. At 100 rows the open should dominate, and at 10000 rows the counting should carry much more weight. The pair of medians at each size answers the question that the present numbers leave open.

The library already has the means for this: a benchmark can take an argument and read it through state.range(0). I use RangeMultiplier(10) with Range from 100 to 10000, which gives 100, 1000 and 10000. Keeping 1000 in the series means that today's measurement still has a direct counterpart. ArgName("rows") puts the argument into the benchmark's name, so a result says which store it belongs to. The names do change, so anything that compares them as exact strings has to be adapted, while a filter on BM_PendingCount still matches.

The alternative is to raise kRows, or to make it something one edits between runs. Either still gives one size per run, and figures from separate runs are harder to compare. Three copies of each benchmark would also work, but they would repeat the expected values three times. An argument keeps one body and derives each expected value from the row count.

The sizes must not share a store. The spools could have been separated by perch name, but the registry has one fixed name inside an owlery, so two registry sizes cannot live in the same one. I therefore give each size its own owlery under the private home, which sized_owlery builds through kiv::names::owlery. This works because an Owlery made from a path takes the directory as it is and checks nothing. The perch can keep the name kCountedPerch at every size, and the directories are removed together with the home.

The fill functions need a different guard. Today each has a static bool, because the library may call a benchmark function several times and a second fill would double the rows. With three sizes a single flag would let only the first size be filled, and the other two would read empty stores. A map from the row count to the outcome of the fill keeps the protection per size. It also remembers whether the fill succeeded.

That outcome matters, because the present fills throw every statement's result away with a (void) cast. If one INSERT into the agents table fails, the loop goes on and the COMMIT keeps the rest. BM_AgentAddress then still passes as long as agent-500 is there, although the registry is smaller than it claims to be. Once the row count is part of the name, such a store would make the name wrong. The fills now stop at the first failure and return false, and the benchmark is skipped with a message about the fill. An interrupted fill leaves nothing behind, since the connection closes with its transaction still open and SQLite rolls that back.

The entry in the map starts as false before the store is opened, and it is set to the result only after the COMMIT. A failed fill is therefore not retried when the library calls the benchmark again. The second call gets the same false and skips again. This matches the present behaviour, where the flag is set before the open for the same reason.

The floors have a gap of their own. floor_pending and floor_stats report success once their queries return an integer, whatever that integer is, while our side compares its count with the expected one. If a floor read an empty or wrong spool, it would finish quickly and make our ratio look worse without any error. With several directories in play that mistake becomes easier to make, so both floors now compare the count too. In floor_stats the comparison stands between the two queries, and the summed length is still only read.

The expected numbers follow from the remainder by 5 that the fill uses. Remainder 0 is delivered, remainder 1 is expired, and the other three are pending. At 1000 rows this gives 600 pending, which is what the present check expects. At 100 rows pending_rows gives 60, and at 10000 rows it gives 6000. The formula is exact only when the row count is a multiple of 5, which holds for all three sizes, and I note that condition beside the bounds.

For the registry, the probed row has to exist at every size. The fixed agent-500 would be missing from a registry of 100 rows, which holds agent-0 to agent-99, and both lookups would fail there. Taking the middle row gives agent-50 at 100 rows, agent-500 at 1000 and agent-5000 at 10000. At 1000 the probe is thus unchanged. The id column is probably the primary key, in which case this benchmark should stay nearly flat across the sizes, and that is worth seeing.

The present lookups also accept any address at all, because ours tests only has_value() and the floor tests only for a TEXT value. Since the address of a row follows from its index, both sides can compare the text. For agent-500 that is 127.0.0.1:20500, and for agent-5000 it is 127.0.0.1:25000. The largest port is 29999, at the last row of the largest registry, so the addresses remain plausible. I build the id and the expected address once before the loop, so that neither side spends measured time on composing strings.

floor_open_spool has used owlery() directly and now needs the directory as a parameter. That affects floor_enqueue, which passes owlery() and so writes to the same spool as before. I leave the enqueue benchmark without sizes, because its spool grows with every iteration anyway and a starting size would soon mean little.

The price is a longer run: each of the three benchmarks keeps its minimum time of 2.0 seconds and now spends it at three sizes. The fills happen before the timed loop and once per size, so they do not enter the medians. The checks inside the benchmarks serve as the test here. Each size must see exactly its own counts and its own address on both sides, and a mismatch makes run_paired mark that size as failed.

@@ -1,6 +1,8 @@
 // The spool and registry stores beside floors that run the same statements
 // with bare SQLite calls. Each benchmark runs the store operation and its
-// floor alternately in one loop and reports both medians and their ratio.
+// floor alternately in one loop and reports both medians and their ratio. The
+// ones that read a filled store do so at several sizes, so that a cost that
+// grows with the rows can be told from the fixed cost of an open.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -8,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,12 +25,20 @@
 using kiv::bench::floor_open;
 using kiv::bench::run_paired;
 
-constexpr int kRows = 1000;
+// The filled stores have 100, 1000 and 10000 rows. Each size has to be a multiple of 5, or
+// pending_rows is not exact.
+constexpr int kSmallestStore = 100;
+constexpr int kLargestStore = 10000;
 constexpr const char* kEnqueuePerch = "enqueue";
 constexpr const char* kCountedPerch = "counted";
-// Has to name one of the rows that make_registry inserts, agent-0 to agent-999, because both timed
-// lookups treat a missing row as a failure.
-constexpr const char* kProbedAgent = "agent-500";
+
+// The pending share that make_counted_spool writes: 600 of 1000. Multiplying first keeps the
+// integer division exact.
+constexpr int pending_rows(int rows) { return rows * 3 / 5; }
+
+// The id and the address of row `i` of a filled registry.
+std::string agent_id(int i) { return "agent-" + std::to_string(i); }
+std::string stored_address(int i) { return "127.0.0.1:" + std::to_string(20000 + i); }
 
 const std::filesystem::path& owlery() {
   // The initializer runs on the first call only, so every benchmark and floor shares one temporary
@@ -41,52 +52,65 @@
   return dir;
 }
 
-// A spool of kRows messages: pending, delivered and expired ones.
-void make_counted_spool() {
+// The owlery of the filled stores of `rows` rows, created when missing. Each size needs its own,
+// because an owlery holds only one registry. All lie in the private home and go away with it.
+std::filesystem::path sized_owlery(int rows) {
+  auto dir = kiv::names::owlery(owlery().parent_path() / ("rows-" + std::to_string(rows)));
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
+// Fills the spool in `dir` with `rows` messages: pending, delivered and expired ones. False when
+// any statement fails; the open transaction is then rolled back as the connection closes.
+bool make_counted_spool(const std::filesystem::path& dir, int rows) {
   // The library may call a benchmark function several times while it settles the iteration count.
-  // Without this guard each call would add another kRows messages, and the exact counts checked in
-  // BM_PendingCount and BM_SpoolStats would no longer match. The flag is set before the open, so a
-  // failed fill is not retried; those checks then report it.
-  static bool made = false;
-  if (made) return;
-  made = true;
-  auto db = kiv::open_spool(kCountedPerch, owlery());
-  if (!db) return;
-  (void)db->exec("BEGIN");
-  for (int i = 0; i < kRows; ++i) {
+  // Without this record each call would add the messages again, and the exact counts checked in
+  // BM_PendingCount and BM_SpoolStats would no longer match. The entry is made before the open, so
+  // a failed fill is not retried; later calls return its false again.
+  static std::map<int, bool> made;
+  const auto [entry, first_call] = made.try_emplace(rows, false);
+  if (!first_call) return entry->second;
+  auto db = kiv::open_spool(kCountedPerch, dir);
+  if (!db) return false;
+  bool ok = db->exec("BEGIN").has_value();
+  for (int i = 0; ok && i < rows; ++i) {
     // The remainder of i by 5 picks the kind: 0 is delivered, 1 has expired (1000 + 60 = 1060,
     // long past), and 2, 3 and 4 are pending with a creation time far in the future. For 1000 rows
     // that gives 200 delivered, 200 expired and 600 pending.
     const std::int64_t delivered = i % 5 == 0 ? 1 : 0;
     const std::int64_t created = i % 5 == 1 ? 1000 : 4000000000;
-    (void)db->execute(
-        "INSERT INTO messages (from_id, body, created_at, ttl_seconds, delivered) "
-        "VALUES ('bench', ?1, ?2, 60, ?3)",
-        "message number " + std::to_string(i), created, delivered);
-  }
-  (void)db->exec("COMMIT");
-}
-
-// A registry of kRows agents.
-void make_registry() {
-  static bool made = false;
-  if (made) return;
-  made = true;
-  auto db = kiv::open_registry(owlery());
-  if (!db) return;
-  (void)db->exec("BEGIN");
-  for (int i = 0; i < kRows; ++i) {
-    (void)db->execute("INSERT INTO agents (id, address, pid, started) VALUES (?1, ?2, ?3, 'x')",
-                      "agent-" + std::to_string(i), "127.0.0.1:" + std::to_string(20000 + i),
-                      std::int64_t{100000} + i);
-  }
-  (void)db->exec("COMMIT");
+    ok = db->execute(
+               "INSERT INTO messages (from_id, body, created_at, ttl_seconds, delivered) "
+               "VALUES ('bench', ?1, ?2, 60, ?3)",
+               "message number " + std::to_string(i), created, delivered)
+             .has_value();
+  }
+  entry->second = ok && db->exec("COMMIT").has_value();
+  return entry->second;
+}
+
+// Fills the registry in `dir` with `rows` agents, once per size and with the same result as
+// make_counted_spool.
+bool make_registry(const std::filesystem::path& dir, int rows) {
+  static std::map<int, bool> made;
+  const auto [entry, first_call] = made.try_emplace(rows, false);
+  if (!first_call) return entry->second;
+  auto db = kiv::open_registry(dir);
+  if (!db) return false;
+  bool ok = db->exec("BEGIN").has_value();
+  for (int i = 0; ok && i < rows; ++i) {
+    ok = db->execute("INSERT INTO agents (id, address, pid, started) VALUES (?1, ?2, ?3, 'x')",
+                     agent_id(i), stored_address(i), std::int64_t{100000} + i)
+             .has_value();
+  }
+  entry->second = ok && db->exec("COMMIT").has_value();
+  return entry->second;
 }
 
 // --- Floors: the same statements, straight on the C library ---
 
-sqlite3* floor_open_spool(const char* perch) {
-  sqlite3* db = floor_open(kiv::names::spool(owlery() / perch), kiv::kSpoolSchema);
+sqlite3* floor_open_spool(const std::filesystem::path& dir, const char* perch) {
+  sqlite3* db = floor_open(kiv::names::spool(dir / perch), kiv::kSpoolSchema);
   if (db != nullptr) {
     // Once a column exists, its ALTER fails with a duplicate column error, so neither result is
     // checked. Both are attempted on every open and count towards the floor's time.
@@ -118,7 +142,7 @@
 }
 
 bool floor_enqueue() {
-  sqlite3* db = floor_open_spool(kEnqueuePerch);
+  sqlite3* db = floor_open_spool(owlery(), kEnqueuePerch);
   if (db == nullptr) return false;
   sqlite3_stmt* stmt = nullptr;
   // The lengths 5 and 11 are the byte counts of the two literals and must change with them. No
@@ -141,8 +165,10 @@
   return ok;
 }
 
-bool floor_pending() {
-  sqlite3* db = floor_open_spool(kCountedPerch);
+// This floor and the next two hold their result to the same expectation as the store's side, so
+// that a floor reading the wrong store fails instead of looking fast.
+bool floor_pending(const std::filesystem::path& dir, int rows) {
+  sqlite3* db = floor_open_spool(dir, kCountedPerch);
   if (db == nullptr) return false;
   std::int64_t count = 0;
   // A message still counts in the very second it expires, since the comparison is >=. Delivered
@@ -150,19 +176,20 @@
   bool ok = floor_query(db,
                         "SELECT COUNT(*) FROM messages WHERE delivered = 0 AND "
                         "(ttl_seconds <= 0 OR created_at + ttl_seconds >= ?1)",
-                        true, count);
+                        true, count) &&
+            count == pending_rows(rows);
   benchmark::DoNotOptimize(count);
   sqlite3_close(db);
   return ok;
 }
 
-bool floor_stats() {
-  sqlite3* db = floor_open_spool(kCountedPerch);
+bool floor_stats(const std::filesystem::path& dir, int rows) {
+  sqlite3* db = floor_open_spool(dir, kCountedPerch);
   if (db == nullptr) return false;
   std::int64_t count = 0, total = 0;
   // SUM over no rows is NULL, which floor_query would reject, so COALESCE makes an empty spool
   // total 0.
-  bool ok = floor_query(db, "SELECT COUNT(*) FROM messages", false, count) &&
+  bool ok = floor_query(db, "SELECT COUNT(*) FROM messages", false, count) && count == rows &&
             floor_query(db, "SELECT COALESCE(SUM(LENGTH(body)), 0) FROM messages", false, total);
   benchmark::DoNotOptimize(count);
   benchmark::DoNotOptimize(total);
@@ -170,21 +197,23 @@
   return ok;
 }
 
-bool floor_address() {
-  sqlite3* db = floor_open(kiv::names::registry(owlery()), kiv::kRegistrySchema);
+bool floor_address(const std::filesystem::path& dir, const std::string& id,
+                   const std::string& expected) {
+  sqlite3* db = floor_open(kiv::names::registry(dir), kiv::kRegistrySchema);
   if (db == nullptr) return false;
   sqlite3_stmt* stmt = nullptr;
   std::string address;
   bool ok = sqlite3_prepare_v2(db, "SELECT address FROM agents WHERE id = ?1", -1, &stmt,
                                nullptr) == SQLITE_OK &&
             sqlite3_bind_parameter_count(stmt) == 1 &&
-            sqlite3_bind_text(stmt, 1, kProbedAgent, -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+            sqlite3_bind_text(stmt, 1, id.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
             sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_type(stmt, 0) == SQLITE_TEXT;
   if (ok) {
     // SQLite owns the text and frees it with the statement, so it is copied before the finalize
     // below.
     address.assign(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)),
                    static_cast<std::size_t>(sqlite3_column_bytes(stmt, 0)));
+    ok = address == expected;
   }
   benchmark::DoNotOptimize(address);
   sqlite3_finalize(stmt);
@@ -206,51 +235,82 @@
 BENCHMARK(BM_EnqueueMessage)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
 void BM_PendingCount(benchmark::State& state) {
-  make_counted_spool();
-  const auto& dir = owlery();
+  const int rows = static_cast<int>(state.range(0));
+  const auto dir = sized_owlery(rows);
+  if (!make_counted_spool(dir, rows)) {
+    state.SkipWithError("the counted spool could not be filled");
+    return;
+  }
   run_paired(
       state,
       [&] {
         auto count = kiv::pending_count(kCountedPerch, dir);
         benchmark::DoNotOptimize(count);
-        // 1000 * 3 / 5 = 600, the pending share that make_counted_spool writes. Multiplying first
-        // keeps the integer division exact. Any other count makes run_paired mark the benchmark as
-        // failed.
-        return count.has_value() && *count == kRows * 3 / 5;
+        // Any other count makes run_paired mark the benchmark as failed.
+        return count.has_value() && *count == pending_rows(rows);
       },
-      floor_pending);
-}
-BENCHMARK(BM_PendingCount)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+      [&] { return floor_pending(dir, rows); });
+}
+BENCHMARK(BM_PendingCount)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(kSmallestStore, kLargestStore)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
 
 void BM_SpoolStats(benchmark::State& state) {
-  make_counted_spool();
-  const auto& dir = owlery();
+  const int rows = static_cast<int>(state.range(0));
+  const auto dir = sized_owlery(rows);
+  if (!make_counted_spool(dir, rows)) {
+    state.SkipWithError("the counted spool could not be filled");
+    return;
+  }
   run_paired(
       state,
       [&] {
         auto stats = kiv::spool_stats(kCountedPerch, dir);
         benchmark::DoNotOptimize(stats);
         // Delivered and expired messages count here as well, so the expected number is all of
-        // kRows.
-        return stats.has_value() && stats->messages == kRows;
+        // the rows.
+        return stats.has_value() && stats->messages == rows;
       },
-      floor_stats);
-}
-BENCHMARK(BM_SpoolStats)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+      [&] { return floor_stats(dir, rows); });
+}
+BENCHMARK(BM_SpoolStats)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(kSmallestStore, kLargestStore)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
 
 void BM_AgentAddress(benchmark::State& state) {
-  make_registry();
-  const auto& dir = owlery();
+  const int rows = static_cast<int>(state.range(0));
+  const auto dir = sized_owlery(rows);
+  if (!make_registry(dir, rows)) {
+    state.SkipWithError("the registry could not be filled");
+    return;
+  }
+  // The middle row exists at every size. Both texts are built here, outside the measured time.
+  const std::string id = agent_id(rows / 2);
+  const std::string expected = stored_address(rows / 2);
   run_paired(
       state,
       [&] {
-        auto address = kiv::agent_address(kProbedAgent, dir);
+        auto address = kiv::agent_address(id, dir);
         benchmark::DoNotOptimize(address);
-        return address.has_value();
+        return address.has_value() && *address == expected;
       },
-      floor_address);
-}
-BENCHMARK(BM_AgentAddress)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+      [&] { return floor_address(dir, id, expected); });
+}
+BENCHMARK(BM_AgentAddress)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(kSmallestStore, kLargestStore)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
